When the simplified body of a car, motorbike or tank has toppled over, the drivable body takes over its exact pose, so the player gets a vehicle lying on its side or roof that cannot be driven. When that body leans more than 60 degrees, the drivable one should come into play upright and slightly raised, with its heading and travel speed kept but without the tumbling spin.

Getting out has a similar problem. If a vehicle of any kind leans that far and has no exit markers, the character can be placed below the ground. The character should stand beside it at the usual distance.

The swap treats the pose as something to copy and nothing more. When the simplified body is in play, CopyImpostorToReal puts the drivable body at exactly the position and rotation of the simplified one. That is right for a vehicle standing on its wheels. It is wrong for one that has been knocked over, because the simplified body is moved by physics once it has taken over, and it can end up on its side or roof.

A car that comes into play with its wheels in the air is no use to the player. A motorbike is probably the most common case, since it only needs a push to fall flat. I see nothing in the swap that looks at the lean of the body, so an overturned vehicle stays overturned.

The exit position has the same blind spot. Without a position handler, GetAvailablePosition adds kExitRight times the right axis of the drivable body and kExitUp times the world's up. The comment there already says that the upward part is protected from tilt, but the sideways part is not. When the vehicle lies on its right side, its right axis points at the ground, and the 4 units sideways become 4 units down.

Take a car on its right side at (0, 0.9, 0) with its nose along the forward axis. Its right axis is (0, -1, 0), so the present result is 0.9 - 4 + 2, which gives (0, -1.1, 0). That is under the road if the road is at height 0. With a levelled side direction the sideways axis is (1, 0, 0) again, and the result is (4, 2.9, 0), which is beside the car and above the ground. TrafficVehicleKiller and RideTestControls both set the character's position straight from this result, so nothing at those calls corrects a bad point.

I need one definition of overturned that serves both places. The height of the body's up axis is enough: it is 1 for a level body, 0 for one on its side and -1 for one on its roof. I set the limit at 0.5, which is a lean of 60 degrees. A body at exactly 0.5 or above keeps today's behaviour. This leaves vehicles on slopes alone, and there it is sensible for the side offset to follow the body, because the ground falls or rises with it.

The upright rotation should keep the direction the vehicle faces, so I build it from the forward axis with its vertical part removed. The weak point is a body standing on its nose or tail, where almost nothing is left after flattening. In that case the up axis is nearly horizontal and carries the heading: with the nose down it points where the vehicle was facing, and with the nose up it points the opposite way. I switch to it when the level part of the forward axis is shorter than 0.1. The up axis then has a level part close to 1, so the division by its length is safe.

Transform::SetUp looks like a shortcut, but its own comment says that it drops any earlier heading. A car facing east would then come back facing the world's forward direction. Quaternion::LookRotation on the level heading, the call that SetForward is built on, keeps the heading and also gives me a rotation that I can apply to Vector3::right for the exit side.

Rotating in place is not quite enough. A motorbike lying flat whose origin is at its middle has that origin close to the ground, and standing it up there would push its wheels into the road. I therefore raise the righted body by 0.5 units. A car whose origin is at wheel level drops a little further when it was on its roof, which I accept in exchange for not starting inside the ground.

The motion also matters. A vehicle that is still rolling hands over its angular velocity, and writing that to a freshly righted body would tip it again. I keep only the part about the vertical axis and leave the linear velocity alone. For a motorbike this has no effect, because CopyImpostorToReal hands over the pose only and returns an empty Motion, which ApplyTo skips.

As a second example, take a car whose simplified body is at (10, 0.9, 5) on its right side, with its nose along the forward axis and an angular velocity of (0, 0.5, 3). Today the drivable body appears at that point, on its side, and receives the whole spin. With the change it appears at (10, 1.4, 5) with an unturned rotation and an angular velocity of (0, 0.5, 0), while the linear velocity is what the simplified body had.

Righting belongs in SetInsideVehicle rather than in CopyImpostorToReal. The copy has no inside argument, and it also runs when a vehicle that shows both bodies is sent to its simplified one. Righting the drivable body there would leave the two bodies in different poses for no benefit. Inside the block that tests the simplified body, combined with inside, it happens only when the drivable body takes over from it. Calling SetInsideVehicle(true) on a vehicle that shows only its drivable body does not flip that vehicle upright for free.

The kind of vehicle decides as well. Cars, motorbikes and tanks stand on the ground, so upright is their only useful pose. A plane, copter or drone may be banked steeply in the air on purpose, and boats and submarines depend on the water, so I leave their pose as it is. I read vehicleType and spell out every enumerator in a switch, and the comment at REGISTER_ENUM should tell whoever adds a kind to answer this question too. The exit side needs no such test, because a side axis pointing into the ground is wrong for any kind.

In the other direction nothing changes. The simplified body still takes the drivable one's pose as it lies, so a wreck that the player abandons stays a wreck until the drivable body takes over again. One visible side effect is that a character leaving a vehicle on its roof now steps out on the other side. An upside-down body's right axis points to the left of its heading, and the levelled one points to the right.

Tests should cover a car on its side becoming upright with its heading kept, its height raised by 0.5 and only the vertical spin remaining. They should also check that a car leaning 30 degrees and an overturned plane keep the copied rotation, and that a body standing on its nose gets a finite, level heading. For the exit, a body on its right side should give a point 4 units to the side and 2 units up, while a merely turned body should give the same point as today.

@@ -3,14 +3,20 @@
  * and swaps between them. Start finds both, rolls whether the vehicle may run in traffic, and then
  * calls the StartExtended hook; a vehicle that may not run goes to its simplified body at once.
  * SetInsideVehicle does the swap: it copies the pose and reads the motion of the body in play,
- * toggles the two objects, and only then writes the motion.
+ * toggles the two objects, and only then writes the motion. A ground vehicle whose simplified body
+ * has toppled over gets its drivable body back upright, and the exit offset of a vehicle that lies
+ * over is taken from its heading, so that it does not lead into the ground.
  */
 #include "game/framework/vehicles/ManageableVehicle.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/services/Debug.h"
@@ -24,7 +30,7 @@
 #include "game/framework/vehicles/VehicleMainCharacterPositionHandler.h"
 
 // The names follow the order of the enumerators in VehicleType, so an enumerator added there needs
-// its name at the same place here.
+// its name at the same place here. RunsOnGround below has to place the new kind as well.
 REGISTER_ENUM(ManageableVehicle::VehicleType, "car", "motorbike", "copter", "plane", "boat", "submarine",
               "tank", "drone");
 REGISTER_COMPONENT(ManageableVehicle, GenericManageableVehicle) {
@@ -39,6 +45,62 @@
 constexpr float kExitRight = 4.0f;
 constexpr float kExitUp = 2.0f;
 const Vector3 kMotorbikeInertiaGrowth{0.01f, 0.01f, 0.01f};
+// A body counts as overturned when its up axis reaches less high than this. The height is 1 for a
+// level body, 0 for one on its side and -1 for one on its roof; 0.5 is a lean of 60 degrees.
+constexpr float kOverturnedUpHeight = 0.5f;
+// A righted body is raised this far. The middle of a motorbike lying flat is close to the ground, so
+// turning it in place would push its wheels into the road.
+constexpr float kRightingLift = 0.5f;
+// With less than this left of the forward axis on the level, the body stands on its nose or tail.
+constexpr float kMinLevelForward = 0.1f;
+
+// Kinds that can only be driven standing upright. The others may be banked on purpose or depend on
+// the water, so their pose is left alone.
+bool RunsOnGround(ManageableVehicle::VehicleType type) {
+    switch (type) {
+        case ManageableVehicle::VehicleType::car:
+        case ManageableVehicle::VehicleType::motorbike:
+        case ManageableVehicle::VehicleType::tank:
+            return true;
+        case ManageableVehicle::VehicleType::copter:
+        case ManageableVehicle::VehicleType::plane:
+        case ManageableVehicle::VehicleType::boat:
+        case ManageableVehicle::VehicleType::submarine:
+        case ManageableVehicle::VehicleType::drone:
+            return false;
+    }
+    return false;
+}
+
+bool IsOverturned(const Transform* body) {
+    return body->up().y < kOverturnedUpHeight;
+}
+
+float LevelLength(const Vector3& v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The horizontal direction, of length 1, that the body faces whatever its lean.
+Vector3 LevelHeading(const Transform* body) {
+    const Vector3 forward = body->forward();
+    Vector3 heading = forward;
+    // On its nose the body's up axis points where the body was facing, on its tail the opposite way.
+    // The up axis is nearly level in both cases, so the length below cannot be close to zero.
+    if (LevelLength(forward) < kMinLevelForward)
+        heading = forward.y < 0.0f ? body->up() : -1.0f * body->up();
+    const float length = LevelLength(heading);
+    heading.y = 0.0f;
+    return (1.0f / length) * heading;
+}
+
+// Transform::SetUp would drop the heading, so the rotation is built from the heading instead.
+Quaternion UprightRotation(const Transform* body) {
+    return Quaternion::LookRotation(LevelHeading(body));
+}
+
+void SetUpright(Transform* body) {
+    body->SetPositionAndRotation(body->position() + kRightingLift * Vector3::up, UprightRotation(body));
+}
 
 }  // namespace
 
@@ -89,6 +151,13 @@
     }
     if (Impostor->gameObject()->activeSelf()) {
         toReal = CopyImpostorToReal(impostorBody);
+        // Only a drivable body that comes into play is righted; one on its way out keeps the pose it
+        // shares with the simplified body.
+        if (inside && RunsOnGround(vehicleType) && IsOverturned(Real.get())) {
+            SetUpright(Real.get());
+            // The rest of the spin would tip the righted body over again.
+            toReal.angularVelocity = toReal.angularVelocity.y * Vector3::up;
+        }
         if (flags) flags->outofPathVehicle = true;
     }
     ::GenericVehicleController* controller = GetVehicleController();
@@ -112,12 +181,16 @@
 
 // Markers decide first, then the offset from the drivable body, then the vehicle's own position.
 // For an unturned body at the origin the offset gives (4, 2, 0); the upward part follows the
-// world's up, so a tilted body does not bend it.
+// world's up, so a tilted body does not bend it. The sideways part follows the body on a slope, but
+// the right axis of an overturned body may point into the ground, so there it is the level
+// direction to the right of the heading. This holds for every kind of vehicle.
 Vector3 ManageableVehicle::GetAvailablePosition() const {
     if (actualVehicleMainCharacterPositionHandler)
         return actualVehicleMainCharacterPositionHandler->GetAvailablePosition();
     if (!Real) return transform()->position();
-    return Real->position() + kExitRight * Real->right() + kExitUp * Vector3::up;
+    const Vector3 side =
+        IsOverturned(Real.get()) ? UprightRotation(Real.get()) * Vector3::right : Real->right();
+    return Real->position() + kExitRight * side + kExitUp * Vector3::up;
 }
 
 ::GenericBaseOfAll* ManageableVehicle::VehicleFlags() const {
@@ -159,6 +232,8 @@
 
 ManageableVehicle::Motion ManageableVehicle::CopyRealToImpostor(::Rigidbody* realBody,
                                                                 ::Rigidbody* impostorBody) {
+    // An overturned vehicle is handed over as it lies: it is righted only when the drivable body
+    // takes over again.
     Impostor->SetPositionAndRotation(Real->position(), Real->rotation());
     // Once it has taken over from the drivable body, the simplified one is solid and moved by
     // physics; nothing in this class makes it kinematic or a trigger again.
@@ -167,7 +242,8 @@
     return Motion::Of(realBody);
 }
 
-// The motorbike takes the pose only: it sets off from rest.
+// The motorbike takes the pose only: it sets off from rest. The pose is copied as the simplified
+// body lies; SetInsideVehicle rights an overturned ground vehicle afterwards.
 ManageableVehicle::Motion ManageableVehicle::CopyImpostorToReal(::Rigidbody* impostorBody) {
     Real->SetPositionAndRotation(Impostor->position(), Impostor->rotation());
     // An empty Motion makes ApplyTo skip the body, so no speeds are written.
